Let the log disk benchmark take several max_size values and compare them in one run. Today it measures the first size and silently ignores the rest, so seeing how the disk bound behaves across sizes means separate runs compared by hand. Each size should get the full number of seconds and its usual report, followed by a closing comparison when there is more than one. The exit status should cover all sizes, with an exceeded bound outranking a failed run. A watchdog that ends early must count as failed, which goes unnoticed today, and one that does not start should leave no temporary directory behind.

The benchmark reads the number of seconds from argv[1] and one max_size from argv[2], and everything after that happens inside main. If I call it with 60, 64K and 1M, it measures 64K for a minute and exits without a word about 1M. The interesting question for a rotating log is whether the nine-part bound holds at small sizes as well as large ones, so a tool that answers for one size at a time leaves the comparison to the person running it.

The obvious interface is to let the last argument repeat. A call with no size still means 1M, and a call with one size still means that size, so existing invocations keep their meaning. The one thing that shifts is that extra arguments, which have no effect now, become sizes to measure. I prefer this to a comma-separated list, because parse_size already takes one size as a string and the shell already splits arguments.

Almost all of main describes one measurement: a temporary directory, a configuration, a watchdog, the samples and the verdict. I therefore turn that body into a function, measure, which takes the seconds and the size text and returns a Result. A loop written around the body inside main would also work, but its plain return 1 statements would then abandon the remaining sizes. With a function they become an early return of a Result whose status is 1 by default, and the loop moves on.

QCoreApplication has to stay in main, because there should be one application object for the whole process. The QProcess, on the other hand, belongs to a single measurement, and so does the directory made by mkdtemp. That way the part numbers of one size cannot be mixed up with those of another, and each size starts from an empty log directory.

Running watchdogs back to back makes their shutdown matter more than it does now. The header says that the watchdog holds a machine-wide single-instance lock, so the next one can only work after the previous one is gone. The present code sends SIGTERM, waits up to 60 seconds and ignores the result. I check that result and kill a watchdog that is still alive after the wait. The QProcess destructor would kill it as well, but doing it explicitly means that the part numbers and the final size are read after the process has been told to die rather than while it may still be writing.

That brings me to a weakness in the sampling loop. It tests watchdog.state() on each pass, but between the tests it only calls sleep_for and size_of, and no Qt event loop runs here. QProcess learns that its process has died through the event loop or through one of its waitFor functions, so state() goes on saying Running after the watchdog has exited. The ran flag is read from the same stale state, which means that the check for an early end does not catch the case it is meant for.

Suppose the watchdog exits after one second of a 60 second run, having written little. Under the present lines the loop samples until the minute is over, ran is true, the largest sample is far below the bound, and the exit status is 0. In a series this would be worse, because a watchdog that finds the lock still taken probably exits at once, and its size would then be listed as having passed.

I replace the sleep with watchdog.waitForFinished(250). It waits the same 250 ms while the process lives, so the sampling interval stays as it is, and it returns as soon as the process ends, updating the state on the way. In the example above, the loop stops after about one second, ran is false, the message about the early end appears and the status is 1. Nothing else needs the thread header after that, so its include goes too.

Making the state truthful exposes a trap in the next lines. Once QProcess knows that the process has finished, processId() returns 0, and kill with a pid of 0 signals the whole process group of the caller. The benchmark would then terminate itself instead of reporting the failure. So the signal and the wait now happen only when ran is true. If the watchdog dies between reading ran and sending the signal, the pid still belongs to the unreaped child, so that small window is harmless.

When the watchdog cannot be started, the present code returns at once and leaves the temporary directory with its configuration in /tmp. With several sizes and a missing binary there would be one such leftover for every size, so I remove the directory before returning. That path prints no message of its own today, and I leave it so; with several sizes, the closing table shows which of them failed.

The table appears only for more than one size, so the standard output of a successful single-size run keeps its two report lines and gains nothing. Each row gives the size text, the median and the largest value as a share of nine times max_size, the rate and the verdict. Shares compare better than MiB here, because the absolute figures grow with max_size anyway. A failed run gets dashes, since zeros would look like measurements.

The verdict needs a column of its own because the share alone can mislead. The check allows 4096 bytes over max_size for each of the nine files. At 1M the limit is 9474048 bytes against a plain bound of 9437184, a share of about 1.004. At 64K it is 626688 against 589824, a share of about 1.063, which still passes. The existing comment gives only the 1.004 figure, so I extend it with the 64K one.

For the exit status I take the largest status over all sizes. The values 0, 1 and 2 happen to be ordered the way I want: an exceeded bound is a definite finding and should not be hidden by some other size whose run failed, while a failure still beats success. All sizes are also parsed before the first watchdog starts. A size such as M, without digits, makes parse_size throw, and without that early pass 60 1M M would spend a minute on 1M before ending on the bad argument. Standard output is flushed after each size, so that a log or pipe shows each report when it is ready.

There are four behaviours worth pinning down when trying this out. A call with one size should print the same two lines as before and no table. A call with 5, 64K and 1M should print two reports followed by two rows, in argument order. Killing the watchdog by hand during the first size should give a failed row for it, let the second size run, and end with status 1 if the second bound holds. With a binary that cannot start, the result should be status 1 and no wdlogbench directory left in /tmp.

@@ -1,8 +1,10 @@
 // Disk taken by the log file target of the real watchdog binary while a child writes lines as
 // fast as it can:
-//   log_disk_bench [seconds (60)] [max_size (1M)]
+//   log_disk_bench [seconds (60)] [max_size (1M)]...
 // Samples the size of the log directory every 250 ms and prints its median and largest value
 // against the bound of nine times max_size, and the number of parts cut.
+// Several values of max_size are measured one after the other, each for the full number of seconds
+// and with a watchdog and a directory of its own; a table comparing them comes last.
 // The watchdog holds a machine-wide single-instance lock: run nothing else that starts it.
 
 #include <algorithm>
@@ -14,7 +16,6 @@
 #include <fstream>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -24,11 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// Lets a child flood the watchdog's log and checks that the directory stays within its bound. main
-// samples size_of until the time is up or the watchdog ends, stops the watchdog, and only then
-// reads part numbers and the final size, before deleting everything. The logs have a subdirectory
-// of their own so that the configuration file is not counted. Exit status 0 means the bound held,
-// 2 that it was exceeded, and 1 that the run failed.
+// What the run for one value of max_size gave. The figures are only set if the run did not fail.
+struct Result {
+    std::string max_size_text;
+    // 0 means the bound held, 2 that it was exceeded, and 1 that the run failed.
+    int status = 1;
+    // Size of the log directory as a share of nine times max_size.
+    double median = 0;
+    double largest = 0;
+    // MiB logged per second.
+    double rate = 0;
+};
+
+// Bytes in the files of `directory`, without its subdirectories' contents.
 std::uintmax_t size_of(const fs::path& directory)
 {
     std::uintmax_t total = 0;
@@ -71,20 +80,21 @@
     return std::stoull(text) * unit;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+// Lets a child flood the watchdog's log and checks that the directory stays within its bound.
+// Samples size_of until the time is up or the watchdog ends, stops the watchdog, and only then
+// reads part numbers and the final size, before deleting everything. The logs have a subdirectory
+// of their own so that the configuration file is not counted.
+Result measure(int seconds, const std::string& max_size_text)
+{
+    Result result;
+    result.max_size_text = max_size_text;
     // The text itself goes into the configuration, while the parsed value serves the bound below,
     // so both must mean the same size.
-    const std::string max_size_text = argc > 2 ? argv[2] : "1M";
     const std::uintmax_t max_size = parse_size(max_size_text);
 
     char pattern[] = "/tmp/wdlogbench-XXXXXX";
     if (!::mkdtemp(pattern))
-        return 1;
+        return result;
     const fs::path dir(pattern);
     const fs::path logs = dir / "logs";
     fs::create_directories(logs);
@@ -102,20 +112,31 @@
     watchdog.setProcessEnvironment(environment);
     watchdog.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     watchdog.start(WD_BINARY, {"-c", QString::fromStdString((dir / "wdconf.yaml").string())});
-    if (!watchdog.waitForStarted(10000))
-        return 1;
+    if (!watchdog.waitForStarted(10000)) {
+        fs::remove_all(dir);
+        return result;
+    }
 
     std::vector<std::uintmax_t> samples;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until && watchdog.state() == QProcess::Running) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // Not a plain sleep: no event loop runs here, so state() only notices the end of the
+        // watchdog during a call that waits for it.
+        watchdog.waitForFinished(250);
         samples.push_back(size_of(logs));
     }
     // Noted before SIGTERM is sent, since afterwards a stopped watchdog would look like one that
     // ended early.
     const bool ran = watchdog.state() == QProcess::Running;
-    ::kill(static_cast<pid_t>(watchdog.processId()), SIGTERM);
-    watchdog.waitForFinished(60000);
+    // The process id of a finished watchdog is 0, which would send the signal to our own group.
+    if (ran) {
+        ::kill(static_cast<pid_t>(watchdog.processId()), SIGTERM);
+        // The watchdog of the next max_size needs the single-instance lock, so none may linger.
+        if (!watchdog.waitForFinished(60000)) {
+            watchdog.kill();
+            watchdog.waitForFinished();
+        }
+    }
 
     int last_part = 0;
     // Captures the six-digit part number, so a name ending in .000042 gives 42. Taking the highest
@@ -132,7 +153,7 @@
     // This check also protects the median and the maximum below, which need at least one sample.
     if (!ran || samples.empty()) {
         std::fprintf(stderr, "the watchdog ended early\n");
-        return 1;
+        return result;
     }
     std::sort(samples.begin(), samples.end());
     const double mib = 1 << 20;
@@ -140,10 +161,56 @@
                 "bound 9 x max_size = %.2f MiB (largest/bound %.3f)\n",
                 seconds, max_size_text.c_str(), samples[samples.size() / 2] / mib, samples.back() / mib,
                 final_size / mib, 9 * max_size / mib, static_cast<double>(samples.back()) / (9.0 * max_size));
-    std::printf("parts cut: %d, about %.1f MiB/s logged\n", last_part,
-                static_cast<double>(last_part) * max_size / mib / seconds);
+    result.median = samples[samples.size() / 2] / (9.0 * max_size);
+    result.largest = samples.back() / (9.0 * max_size);
+    result.rate = static_cast<double>(last_part) * max_size / mib / seconds;
+    std::printf("parts cut: %d, about %.1f MiB/s logged\n", last_part, result.rate);
     // Allows 4096 bytes over max_size for each of nine files: with 1M, 9 x 1052672 = 9474048
-    // bytes. The printed ratio uses the plain bound, so it can reach about 1.004 while the run
-    // still succeeds.
-    return samples.back() <= 9 * (max_size + 4096) ? 0 : 2;
-}
+    // bytes. The printed ratio uses the plain bound, so it can reach about 1.004 with 1M, or 1.063
+    // with 64K, while the run still succeeds.
+    result.status = samples.back() <= 9 * (max_size + 4096) ? 0 : 2;
+    return result;
+}
+
+// One row for each max_size. The last column gives the verdict in words, since a ratio slightly
+// above 1 may still be within what measure allows.
+void print_table(const std::vector<Result>& results)
+{
+    std::printf("\n%-10s %12s %13s %8s  %s\n", "max_size", "median/bound", "largest/bound", "MiB/s", "bound");
+    for (const Result& result : results) {
+        const char* name = result.max_size_text.c_str();
+        if (result.status == 1)
+            std::printf("%-10s %12s %13s %8s  %s\n", name, "-", "-", "-", "run failed");
+        else
+            std::printf("%-10s %12.3f %13.3f %8.1f  %s\n", name, result.median, result.largest, result.rate,
+                        result.status == 0 ? "held" : "exceeded");
+    }
+}
+
+} // namespace
+
+// Exit status 0 means the bound held for every max_size, 2 that it was exceeded for at least one,
+// and 1 that it was not exceeded but at least one run failed.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    std::vector<std::string> sizes(argv + std::min(argc, 2), argv + argc);
+    if (sizes.empty())
+        sizes.push_back("1M");
+    // Lets a size that cannot be parsed throw now instead of after the runs for those before it.
+    for (const std::string& size : sizes)
+        parse_size(size);
+
+    std::vector<Result> results;
+    int status = 0;
+    for (const std::string& size : sizes) {
+        results.push_back(measure(seconds, size));
+        // Shows each report when it is ready, even if the output goes to a file or a pipe.
+        std::fflush(stdout);
+        status = std::max(status, results.back().status);
+    }
+    if (results.size() > 1)
+        print_table(results);
+    return status;
+}
